The simulated board notes when each character from the station arrives and how often the station asks for its version, but an operator at the console can read only the characters themselves and the number of resets. Pauses between characters, or a station that has gone quiet, therefore cannot be checked by hand. Please add three console words: `times [N]` for the received characters (the last N if given) with the milliseconds between them, `versions` for the number of version requests, and `idle` for the milliseconds since the last character. List them in `help`. A bad N should fail.

The board already collects what I need. For each character, `receive()` pushes `host().nowMs()` onto `receivedAt_`, and on a `V` it also increments `versionRequests_`. The console side is narrower: `received` returns `received_` and `resets` returns `resets_`, but no word reads the times or the version count. A test can get at them through the accessors `receivedAt()` and `versionRequests()`, while a person typing commands cannot.

That matters because timing is much of what one wants to watch on this link. Suppose the station sends `V` at 100 ms, `R` at 160 ms and `V` again at 2660 ms. Today `received` answers `VRV`, which says nothing about the 60 ms pause or the 2500 ms one. Typing `times` today falls through to the last `else`, so `command()` returns false.

With the new word, `times` answers `V R+60 V+2500` for the same input. Each character carries the distance from the one before it, because a pause is what the operator wants to judge, and raw clock values would leave the subtraction to them. The host clock also counts from an arbitrary start, so an absolute value such as 2660 means little on its own. The station's first character has no predecessor and stands without a number.

I considered extending `received` so that it shows the times itself. I reject that, because its reply is currently the plain string of characters, and anything that compares it with an expected sequence would stop matching. A separate word leaves that reply as it is. The new words only read members that are already maintained, so they need no new state and change nothing that the board sends.

A long session makes the full list unwieldy, hence the optional N. `times 1` on the example gives `V+2500`: the gap still refers to the preceding character even though that character is not listed. To get this right, the condition for writing a gap has to be the index in the whole history, `i > 0`, and not the position within the reply. An N larger than the history is capped with `std::min`, so it simply gives everything.

For a bad N, there are two habits in `command()` to choose from. `split` runs its text through `std::atoi` and clamps, so text that is no number quietly means 0. That is tolerable for a setting where 0 means whole lines, but a mistyped `times x` that answers with an empty list would look as if the station had sent nothing. I therefore accept digits only and make anything else return false, including a minus sign and a plain zero. A digit string too long for the type saturates in `std::strtoul`, which again gives the whole history.

Not every received byte is printable, and a CR written raw into a list on one line would spoil it. `unescapeConsole` already defines what the operator types for CR, LF and EOT, namely `\r`, `\n` and `^D`, so I print those three the same way. Any other control byte, a space or a byte above the ASCII range becomes `\x` with two hex digits. The space is included because a space separates the entries, and a bare one would be ambiguous. The cast to `unsigned char` comes before the range comparison, since `char` may be signed.

Gaps alone leave one question open: whether the station is still talking now. The list ends with the last character, so a station that stopped a minute ago looks the same as one that spoke just now. `idle` answers this with `host().nowMs()` minus the last entry of `receivedAt_`. In the example, asking at 3000 ms gives 340. If nothing has come yet there is no last entry to read, so the reply is `unknown`, the word `baud` already uses for a value it does not have.

`versions` is the simplest of the three, but it is useful when the board is mute. In that state `receive()` still increments the counter and skips only the answer, so the count distinguishes a station that keeps asking from one that has given up. This follows from the order of the statements in the `V` branch, and I note it in a comment there so that nobody moves the increment behind the mute check.

The name `versions` is close to `version TEXT`, which sets the identification line. They cannot be confused by the parser, because `word` is compared in full, so `versions` does not match the `version` branch. I place `times` among the words that take an argument, next to `split`, and the two plain questions beside `resets`, where whole lines are compared. The `help` text has to list all three, since it is how the operator learns what exists.

Reading `receivedAt_` by an index from `received_` is safe only because `receive()` extends both for each character. With nothing received, the loop in `times` does not run and the reply is empty, just as `received` replies in that case. Characters that arrive in a single call are stamped one after another, so their gaps are 0 or close to it. On a real device file the numbers therefore describe when the board read the characters, which probably lags slightly behind when the station wrote them.

A test should use `VirtualHost`, so that the gaps are exact. It should feed `V`, advance 60, feed `R`, advance 2500 and feed `V`, then expect `V R+60 V+2500` from `times` and `V+2500` from `times 1`. It should also check that `times 0` and `times x` return false, that a received CR appears as `\r`, that `idle` gives `unknown` before the first character and the advanced time after one, and that `versions` counts while the board is mute.

@@ -3,14 +3,55 @@
  * command() the operator's words. Both build their lines through sendLine(), which applies mute,
  * noise and split as they stand at that moment, so a setting affects only what is sent after it.
  * Raw text goes around all three.
+ *
+ * What the station sent is noted with its arrival time whatever those settings are; the words
+ * received, times, resets, versions and idle read these notes and change nothing.
  */
 #include "tools/defect_sim/defect_peer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 
 namespace tsst::defectsim {
+
+namespace {
+
+// A received character as the console writes it: the escapes unescapeConsole() reads where there
+// is one, "\xNN" for anything else that would not show. A space counts as such, since spaces
+// separate the entries of a list.
+std::string visible(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\x04') return "^D";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string(1, c);
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The last count characters, oldest first, each with the milliseconds since the one before it:
+// "V R+60 V+2500". Only the very first character received has no number; the first one of a
+// shortened list still shows its distance from the character left out.
+std::string describeTimes(const std::string& chars, const std::vector<int64_t>& at, size_t count) {
+  std::string out;
+  for (size_t i = chars.size() - std::min(count, chars.size()); i < chars.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += visible(chars[i]);
+    if (i > 0) out += "+" + std::to_string(at[i] - at[i - 1]);
+  }
+  return out;
+}
+
+// A typed count of at least 1, digits only. One too large for the type becomes the largest.
+bool parseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::strtoul(text.c_str(), nullptr, 10);
+  return *count > 0;
+}
+
+}  // namespace
 
 void DefectBoardPeer::receive(const std::string& bytes) {
   for (char c : bytes) {
@@ -19,6 +60,7 @@
     // grow together.
     receivedAt_.push_back(host().nowMs());
     if (c == 'V') {
+      // Counted while mute too: "versions" then still tells a station that asks from a silent one.
       ++versionRequests_;
       log("RX V");
       if (!mute_) sendLine(version_);
@@ -89,19 +131,30 @@
     // Clamped before the cast, since a negative number would turn into a huge size_t; text that is
     // no number gives 0, whole lines.
     split_ = static_cast<size_t>(std::max(0, std::atoi(rest.c_str())));
+  } else if (word == "times") {
+    // Unlike split, a bad number fails: an empty list would read as a station that sent nothing.
+    size_t count = received_.size();
+    if (!rest.empty() && !parseCount(rest, &count)) return false;
+    out = describeTimes(received_, receivedAt_, count);
   } else if (word == "version") {
     version_ = rest;
   } else if (line == "received") {
     out = received_;
   } else if (line == "resets") {
     out = std::to_string(resets_);
+  } else if (line == "versions") {
+    out = std::to_string(versionRequests_);
+  } else if (line == "idle") {
+    // Milliseconds since the last character, which the gaps in "times" cannot show.
+    out = receivedAt_.empty() ? "unknown" : std::to_string(host().nowMs() - receivedAt_.back());
   } else if (line == "baud") {
     const auto baud = lineBaud();
     out = baud ? std::to_string(*baud) : "unknown";
   } else if (line == "help") {
     out =
         "ks N | ke N | mark S E | junk TEXT | raw TEXT (\\r CR, \\n LF) | noise on|off | "
-        "split N | mute on|off | version TEXT | received | resets | baud | quit";
+        "split N | mute on|off | version TEXT | received | times [N] | resets | versions | "
+        "idle | baud | quit";
   } else {
     return false;
   }
